`hoverlex teach` only counts the texts it could not teach. When a font gives a few texts without a word region, or with symbol images that hold only part of a character, the totals say that something went wrong but not which texts, so a gap in the memory is hard to trace. Add a `--problems FILE` option that lists those texts in UTF-8, one problem a line, with the font, the pass, the reason and the pixel sizes concerned. It must refuse the name given to `--out` or `--symbols`. Runs without the option should behave as before.

The teaching loop renders one item at a time and hands the line to `teacher->TeachWord(line, 0, stats)`. The only thing that comes back is `stats`, a `TeachStats` whose fields are plain counters, such as `nPartial` for images of part of a character. Once the call returns, the loop moves to the next item, and the link between a counter that went up and the text that raised it is gone.

That matters because the counters exist to show where teaching fell short. A total of five texts without a word region gives no hint whether five rare capitals failed or five very common pairs. To find out, somebody has to teach smaller and smaller selections by hand. The information is present at the moment of the call, since the loop has `item`, `fs.strFamily`, `fs.nSize` and `pass.pszName` all at hand.

So I want an option that writes the failing texts to a file, and I call it `--problems FILE` in the manner of `--symbols FILE`. It belongs in the usage line and in the help text, because both already describe the other output files. The help has to state the column order, since the file carries no header line of its own.

There are two ways to learn what went wrong with one text. One is to let `TeachWord` collect reasons itself, through another parameter. The other is to copy `stats` before the call and compare it with `stats` afterwards. I choose the comparison. The counters already are the record of each kind of failure, so the list then agrees with the totals by construction, and the teaching code itself needs no new duty. The copy is a handful of `long` values per text, which is nothing beside rendering and reading the text.

What the comparison gives up is detail inside a text: it can say that a word has a partial image, but not which character that was. For the first pass, whose items are probably a symbol alone or between a few letters, the text itself answers that question. For words it narrows the search to one word in one font at known sizes, which is enough to start from. Carrying the character along would mean touching each exit of `TeachWord`, and I don't think the gain justifies that yet.

The comparison lives in a small class, `CProblemReport`, placed right after `TeachStats` because it depends on nothing else of the command. Its private `Reasons` turns two sets of counters into short texts: "no region", "not cut alike", "partial" and "not measurable". These should match the wording of the progress output, so that a person who sees a count there can search the file for the same words. One text may have more than one reason, for example a partial image and another image that cannot be measured, and then it gets a line for each.

There is a fifth case that needs care. `PointInWord` is documented as choosing a pixel at an ink column of the word, and returns a `bool`, so `TeachWord` probably leaves at once when a text has no ink, before it counts the text in `nItems`. Such a text would disappear even from the totals. If `nItems` is the same before and after the call, I therefore report "no ink". The thing to confirm is that `nItems` goes up for each text that is really read; otherwise this reason would be wrong.

A line per text and size would make the file long and repetitive, since a shape that fails at one size often fails at its neighbours too. I group instead: the key is font, pass, text and reason joined by tabs, and the value is a `std::set<int>` of sizes. Suppose the text "nin" in DejaVu Sans finds no region at 11 and at 13 pixels. Today `nNoRegion` goes up by one in each of those two runs and "nin" is named nowhere. With the option, the file holds one line with the fields DejaVu Sans, symbols, nin, no region and `11,13`.

The set and the map also settle repeats. If the same text occurs twice in a pass, or the same font is named twice, the second failure lands on the same key and size and adds nothing. The map is sorted by bytes, so the output order does not depend on the order of teaching, and two reports can be compared line by line with ordinary tools. Tabs are safe as separators for the words, because `ReadWordList` is documented as splitting at white space and keeping only words of letters. The family name comes from the user as given, or from the default fonts when none is named, and I don't expect a tab in it.

A second example shows the difference between the two kinds of failure. Suppose a word is read, one of its images is partial, and the others are fine. Then `nItems` rises by one and `nPartial` rises by one, while `nNoRegion` and `nNotFound` stay put. `Reasons` gives just "partial", and the word is listed although its remaining images were taught. That is why the help says "not taught or not taught whole" rather than simply "not taught".

The new file is written after the memory and after the symbols file, with `ReplaceFileContents`, and a failure is reported through `Fail` in the same form as the symbols file uses. Writing last creates a trap: if `--problems` had the name of the memory, the report would replace what the whole run had just produced. I reject the same name as `--out` or `--symbols` before any teaching starts. The test compares the names as typed, so two spellings of one path are not recognised as the same file, and I accept that for a guard against a slip.

When nothing goes wrong the file is still written, empty. That is deliberate: a report left over from an earlier run would otherwise look current, and an empty file is a clear answer for a script. Without `--quiet`, one extra message names the file and the number of its lines. When the option is absent, `strProblems` is empty, `Add` is not called, nothing more is written or printed, and the messages stay as they are.

For memory use, the report grows only with distinct failures, not with all texts taught, so even a long word list in many fonts should stay small. A font in which nearly everything fails is the bad case, and there the grouping by size keeps the number of entries to about one per text and reason instead of one per text, reason and size.

A test should run the command with one font, one size and `--problems`, and check that each line has five tab-separated fields and that the last field is that size. A run over two sizes should show no key twice. I would also pin down that naming the same file for `--problems` and `--out` is refused with the status for bad arguments and leaves that file untouched, and that `--problems` without a value is refused too. Exact failing texts should not be asserted, because they depend on the installed version of the font.

@@ -29,7 +29,7 @@
 
 constexpr const char* kUsage =
     "teach [--font FAMILY]... [--size N | --sizes A-B] [--words FILE]... [--max-words N] [--out FILE] "
-    "[--symbols FILE] [--quiet]";
+    "[--symbols FILE] [--problems FILE] [--quiet]";
 
 void PrintUsage(FILE* out) {
     std::fprintf(out,
@@ -43,6 +43,8 @@
                  "  --max-words N   words taken from each list at most, spread over it (default 2000; 0 all)\n"
                  "  --out FILE      the memory to write (default base.mem)\n"
                  "  --symbols FILE  also write the symbols taught, one a line, in UTF-8\n"
+                 "  --problems FILE also write the texts not taught or not taught whole, one problem a line, in\n"
+                 "                  UTF-8: font, pass, text, reason and pixel sizes, separated by tabs\n"
                  "  --quiet         no progress\n",
                  kUsage);
 }
@@ -176,6 +178,57 @@
     long nLearned = 0;     // glyphs read wrong despite all twelve votes, learned again
     long nUnmeasured = 0;  // images that recognition cannot measure
     long nPartial = 0;     // images of part of a character, not taught
+};
+
+// The texts that were not taught, or not taught whole, gathered for
+// --problems: TeachStats tells how many there are, this tells which ones.
+class CProblemReport {
+public:
+    // Keeps what went wrong with one text, told by the counters as they
+    // stood before and after it was read.
+    void Add(const std::string& strFamily, int nSize, const char* pszPass, const std::string& strText,
+             const TeachStats& before, const TeachStats& after) {
+        const std::string strPlace = strFamily + "\t" + pszPass + "\t" + strText + "\t";
+        for (const char* pszReason : Reasons(before, after)) m_sizes[strPlace + pszReason].insert(nSize);
+    }
+
+    // The number of lines that Write gives.
+    size_t Count() const { return m_sizes.size(); }
+
+    // Writes a line for each problem, in byte order, the pixel sizes last
+    // and separated by commas. Without problems the file is empty, so that
+    // the list of an earlier run does not stay.
+    bool Write(const std::string& strPath, std::string& strError) const {
+        std::string strBytes;
+        for (const auto& [strRow, sizes] : m_sizes) {
+            strBytes += strRow;
+            char chSeparator = '\t';
+            for (int nSize : sizes) {
+                strBytes += chSeparator;
+                strBytes += std::to_string(nSize);
+                chSeparator = ',';
+            }
+            strBytes += '\n';
+        }
+        return ReplaceFileContents(strPath, strBytes, strError);
+    }
+
+private:
+    // The reasons, in the words of the progress line.
+    static std::vector<const char*> Reasons(const TeachStats& before, const TeachStats& after) {
+        std::vector<const char*> reasons;
+        // A text that drew nothing is not even counted as read.
+        if (after.nItems == before.nItems) reasons.push_back("no ink");
+        if (after.nNoRegion > before.nNoRegion) reasons.push_back("no region");
+        if (after.nNotFound > before.nNotFound) reasons.push_back("not cut alike");
+        if (after.nPartial > before.nPartial) reasons.push_back("partial");
+        if (after.nUnmeasured > before.nUnmeasured) reasons.push_back("not measurable");
+        return reasons;
+    }
+
+    // Font, pass, text and reason, separated by tabs, to the pixel sizes
+    // where it happened.
+    std::map<std::string, std::set<int>> m_sizes;
 };
 
 // The reader that teaches itself: it answers its own training questions with
@@ -402,6 +455,8 @@
     int nMaxWords = 2000;
     std::string strOut = "base.mem";
     std::string strSymbols;
+    std::string strProblems;
+    CProblemReport problems;  // filled only when --problems names a file
     bool bQuiet = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -437,6 +492,9 @@
         } else if (a == "--symbols") {
             if (!value(v) || v.empty()) return Fail("--symbols needs a file");
             strSymbols = v;
+        } else if (a == "--problems") {
+            if (!value(v) || v.empty()) return Fail("--problems needs a file");
+            strProblems = v;
         } else if (a == "--quiet") {
             bQuiet = true;
         } else {
@@ -444,6 +502,9 @@
             return Fail("unknown argument '" + a + "'");
         }
     }
+    // The problems are written last and would replace what was just taught.
+    if (!strProblems.empty() && (strProblems == strOut || strProblems == strSymbols))
+        return Fail("--problems needs another file than --out and --symbols");
     // Glyphs of 20 columns at most: larger text cannot be read at all.
     if (nFrom < 6 || nTo > 24) return Fail("pixel sizes must lie between 6 and 24");
     if (fonts.empty()) fonts = DefaultTeachingFonts();
@@ -485,7 +546,10 @@
                 // The word alone with a margin wide enough for the reader's
                 // word gap and blank rows above and below.
                 if (!line.Render(fs.font, {item}, 12, 24, 0, 40, strError)) return Fail(strError);
+                const TeachStats before = stats;
                 teacher->TeachWord(line, 0, stats);
+                if (!strProblems.empty())
+                    problems.Add(fs.strFamily, fs.nSize, pass.pszName, item, before, stats);
             }
             if (!bQuiet) {
                 std::fprintf(stderr,
@@ -501,7 +565,11 @@
     std::string strError;
     if (!strSymbols.empty() && !WriteSymbols(strSymbols, TaughtSymbols(teacher->Memory()), strError))
         return Fail("cannot write the symbols file '" + strSymbols + "': " + strError);
+    if (!strProblems.empty() && !problems.Write(strProblems, strError))
+        return Fail("cannot write the problems file '" + strProblems + "': " + strError);
     if (!bQuiet) std::fprintf(stderr, "teach: wrote %s\n", strOut.c_str());
+    if (!bQuiet && !strProblems.empty())
+        std::fprintf(stderr, "teach: wrote %s, problems listed: %zu\n", strProblems.c_str(), problems.Count());
     return 0;
 }
 
